When a shell test fails, its output gives only the failed expectation. `EXPECT_TRUE(boxTexts().empty())` does not say which box came up, and tear-down then forgets the recorded dialogs and deletes the private PC. Problems in the resource script are dropped as well.

A failed test should also report how far the start came, the dialogs and message boxes shown, what went unanswered, the files in C:\LDG and any resource script problems. The report should tell what appeared during tear-down from what came before, and stay readable with Windows-1252 texts. Passing tests must stay silent, and no verdict may change.

These tests run a whole windowed program with nobody in front of it, so the dialog script is the only witness of what appeared on the screen. Tear-down calls `script().reset()` right after `plat::runPending()`, and that reset forgets everything the script recorded. The private PC goes last and takes its folder with it. By the time somebody reads a failure, all the evidence is gone, and nothing in the fixture passes it on first.

The tests themselves cannot fill this gap well. Many of them check `EXPECT_TRUE(boxTexts().empty())`, and Google Test answers a failure of that with the expression and the value false. A test that fails on a menu state or a window handle says even less, because an unexpected box may have been the real cause and the test never asks about it. The `unanswered` vector has the same weakness, since it helps only the tests that look at it.

The natural place for a remedy is `TearDown`, after the program has closed and pending messages have run, but before the script is reset. At that point the records are complete and the files still exist. I ask `HasFailure()` there, so a passing test skips the whole report and prints nothing new.

I considered failing every test that leaves something in `unanswered`. That would be stricter, but some tests may let a dialog go unanswered on purpose, and I would be changing their verdict. The need here is to explain failures that already exist, so the report only ever joins a test that has failed by itself.

For the output I choose `ADD_FAILURE()` over writing to standard output. The text then belongs to the test's own result and reaches every place where Google Test carries failures, including its XML file. The price is that a failed test shows one entry more than before. Its verdict stays the same, because the condition already requires a failure.

The texts need care. The program works with Windows-1252, so an umlaut in a box is a single byte that is not valid UTF-8, and a raw copy could spoil a terminal line or an XML report. `::testing::PrintToString` quotes a string and writes line ends and such bytes as escapes. The byte for ö appears as `\xF6`, and each box stays on one line. The help viewer's message is the exception: its header declares it to be UTF-8, so I stream it as it is.

As an example, take a test that expects no boxes while the program shows one with the caption "LDG", the text "Schreibfehler!\nDiskette/Platte voll?" and button 2 pressed. Today the failure says that `boxTexts().empty()` is false, and the text is lost with the reset. With the report, the same test also prints `box "LDG": "Schreibfehler!\nDiskette/Platte voll?", pressed 2`, which points straight to a failed write.

Closing the program can raise dialogs too, and the existing comment in `TearDown` says as much. Mixed into one list, a save question from the closing program would look like something the test itself had caused. I therefore count the dialogs, boxes and unanswered entries before `app.reset()`. An entry whose index is at or past that count gets the mark "(during tear-down)". If a test showed one box and closing shows a second, the count is 1, so index 0 stays plain and index 1 carries the mark.

How far the start came matters because `start()` has distinct steps and any of them may throw. Google Test normally turns such an exception into a failure and still calls `TearDown`, but the message does not name the step. I keep a short progress text that `start()` updates before building the application, before `initInstance` and at its end. A start whose status is not 0 after `initMainWindow` skips `initInstance` today and will go on doing so, and the text then reads "start() returned without initInstance".

That progress text has to live in this source file, because the fixture class is declared in a header that stays as it is. A variable in the unnamed namespace is enough, since the tests of one process run one after another. It must not leak into the next test, so `TearDown` sets it back as soon as the description of the program has been taken. I do this there and not in `SetUp`, because a `SetUp` that throws early would otherwise report the start of the previous test.

The description of the program has to be taken before `app.reset()`, since status and main window handle go with the object. A test may also have dropped the application itself, in which case the pointer is null and the line gives the start progress alone. The help viewer's message must be read at the same moment, because `HELP_QUIT` closes the viewer a few lines later.

The resource script is a quieter source of trouble. `registerResourceScript` returns false and can fill a list of problems, but the environment ignores both, so a missing dialog template would surface only as a strange failure far away. I pass a list and repeat its entries in the report. I do not assert on the result, because a script with a harmless complaint would then stop every test in the process, and I have not checked that it parses without any.

The listing of C:\LDG shows each name with its size, which is often enough to see that a file was never written or is too short. It describes the folder after the program has closed, so a file saved during closing appears as well. This code must not throw, or the remaining clean-up would be skipped. I therefore use the `error_code` forms of the iterator, its increment and `file_size`. A missing or unreadable folder gives no lines, and an entry without a size gives just its name. If `SetUp` failed before the PC existed, `pc` is null and the listing is left out.

To pin this down by hand, I would make one test fail on purpose after a box and check that the box, the start line and `ldg.in` appear, then restore it and check that the output is silent again. A second trial should leave a question to the closing program and look for the tear-down mark. It still has to be checked that derived fixtures call this `TearDown` after their own checks, because a failure raised later would come too late for the report.

@@ -1,4 +1,5 @@
-// StartedProgramFixture: set-up and tear-down of the shell tests.
+// StartedProgramFixture: set-up and tear-down of the shell tests, and the report that a failed
+// test gives of what the program showed.
 #include "support/StartedProgramFixture.h"
 
 #include "common/core/Clock.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace ldg::res {
 std::string_view ldgResourceScript();
@@ -25,6 +28,14 @@
 namespace ldg::test {
 
 namespace {
+
+// How far start() came in the running test, for the report of a failed one.
+constexpr const char* kNotStarted = "start() was not called";
+const char* g_startProgress = kNotStarted;
+
+// What did not parse in the resource script. A dialog or menu may be missing because of it, so
+// every failed test repeats it.
+std::vector<std::string> g_scriptProblems;
 
 // Loaded once, freed at the end as the program does at exit.
 class LibraryEnvironment : public ::testing::Environment {
@@ -34,7 +45,8 @@
     void SetUp() override
     {
         plat::ensureApplication();
-        plat::registerResourceScript(plat::programInstance(), res::ldgResourceScript());
+        plat::registerResourceScript(plat::programInstance(), res::ldgResourceScript(),
+                                     &g_scriptProblems);
         m_bwcc = plat::loadLibrary("BWCC.DLL");
         m_buttons = plat::loadLibrary("LDGBTN.DLL");
         ASSERT_NE(m_bwcc, nullptr);
@@ -58,6 +70,67 @@
 // Google Test takes ownership of the environment and deletes it itself. The variable exists so
 // that the registration runs during static initialisation, before the tests start.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+
+// How much was recorded when tear-down began; later entries come from the closing program.
+struct RecordCounts {
+    std::size_t dialogs = 0;
+    std::size_t boxes = 0;
+    std::size_t unanswered = 0;
+};
+
+const char* tearDownMark(std::size_t index, std::size_t countBefore)
+{
+    return index < countBefore ? "" : " (during tear-down)";
+}
+
+// To be taken while the program and the help viewer still exist. `app` may be null.
+std::string describeProgram(const TCashBookApp* app, plat::Hwnd frame)
+{
+    std::ostringstream out;
+    out << "\n  program: " << g_startProgress;
+    if (app != nullptr)
+        out << ", status " << app->status << ", main window handle " << frame;
+    const std::string helpMessage = plat::helpViewerMessage();
+    if (!helpMessage.empty())
+        out << "\n  help viewer: " << helpMessage;
+    for (const std::string& problem : g_scriptProblems)
+        out << "\n  resource script: " << problem;
+    return out.str();
+}
+
+// The program's texts are Windows-1252. PrintToString quotes them and escapes line ends and
+// umlauts, so each entry stays on one line and the test output stays valid.
+void describeScript(std::ostream& out, const plat::DialogScript& script,
+                    const std::vector<std::string>& unanswered, const RecordCounts& before)
+{
+    const auto& dialogs = script.openedDialogs();
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        out << "\n  dialog " << dialogs[i] << tearDownMark(i, before.dialogs);
+    const auto& boxes = script.messageBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  box " << ::testing::PrintToString(boxes[i].caption) << ": "
+            << ::testing::PrintToString(boxes[i].text) << ", pressed " << boxes[i].pressed
+            << tearDownMark(i, before.boxes);
+    for (std::size_t i = 0; i < unanswered.size(); ++i)
+        out << "\n  unanswered: " << ::testing::PrintToString(unanswered[i])
+            << tearDownMark(i, before.unanswered);
+    if (!script.allUsed())
+        out << "\n  some queued answers were not used";
+}
+
+// Never throws for a folder or file it cannot read: the rest of tear-down must still run.
+void describeDataFolder(std::ostream& out, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        out << "\n  in C:\\LDG: " << ::testing::PrintToString(entry->path().filename().string());
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        if (!sizeError)
+            out << ", " << size << " bytes";
+    }
+}
 
 } // namespace
 
@@ -79,12 +152,25 @@
 
 void StartedProgramTest::TearDown()
 {
+    const RecordCounts before{script().openedDialogs().size(), script().messageBoxes().size(),
+                              unanswered.size()};
+    const std::string program = describeProgram(app.get(), frameWindow());
+    g_startProgress = kNotStarted;
     // The program goes first, while its PC and the dialog script still exist, so that dialogs
     // raised while it closes can still be answered or recorded. The PC goes last because its
     // destructor deletes the folder.
     app.reset();
     plat::winHelp(0, "", plat::HELP_QUIT);
     plat::runPending();
+    // The report must come before the resets below, which forget the script's records and delete
+    // the files. A test that passed reports nothing.
+    if (HasFailure()) {
+        std::ostringstream report;
+        describeScript(report, script(), unanswered, before);
+        if (pc)
+            describeDataFolder(report, pc->host("c/ldg"));
+        ADD_FAILURE() << "What the program showed in this test:" << program << report.str();
+    }
     script().reset();
     setClockForTesting({});
     processState() = ProcessState{};
@@ -110,14 +196,19 @@
 
 TCashBookApp& StartedProgramTest::start()
 {
+    g_startProgress = "start() did not get past initMainWindow";
     app = std::make_unique<TCashBookApp>();
     // The answer must be in place before initMainWindow, because the dialog may open inside the
     // calls below.
     script().onDialog(100, {plat::DialogScript::press(1)});
     app->initMainWindow();
-    if (app->status == 0)
+    const bool built = app->status == 0;
+    if (built) {
+        g_startProgress = "start() did not get past initInstance";
         app->initInstance();
+    }
     plat::runPending();
+    g_startProgress = built ? "start() returned" : "start() returned without initInstance";
     return *app;
 }
 
